Ctrl+wheel over the portrait changes the zoom without regard to where the pointer is, so on a view that scrolls, the detail being aimed at slips away. Keep that spot under the pointer, as far as the view can scroll, with the keyboard's cell cursor still in sight.

In eventFilter, a Ctrl+wheel event is reduced to whole notches and passed to stepViewZoom, which receives only the number of steps. The wheel event knows where the pointer is, but that position is dropped. The portrait is enlarged from its top-left corner, so every other point moves when the zoom changes. Take a step from zoom 12 to 16 with the pointer at view point (300, 300), the scroll bars at 0 and the window staying put. The pointer is over cell 25 in both directions before the step, and over cell 18 after it, because 300 / 16 is 18.75. The user then has to scroll back to the detail.

I fix this in the wheel branch and leave stepViewZoom and setViewZoom alone. The zoom shortcuts have no pointer position to honour, and the saved settings restore the zoom through setViewZoom, so neither should start scrolling towards the mouse. The wheel branch records the view point under the pointer and the old zoom, takes the step, scales the point by the ratio of the zooms and scrolls by the difference from what now lies under the pointer. In the example the point becomes (400, 400) and the shift is (100, 100), so cell 25 is under the pointer again if the scroll bars have that much range.

I compare positions through the global pointer position, not the event's local one. Laying the window out around a new zoom can probably move the window itself, and a local position would miss that movement. Subtracting clientOrigin keeps the view's border out of the scaling. QScrollBar::setValue clamps to its range, so a view that fits entirely does not scroll, and a point near an edge is held only as far as the range allows.

At either end of the zoom range the step changes nothing, so the shift is zero. The scroll after a real step could push the keyboard's cell cursor out of sight, so I call keepInView for it afterwards, and only when the zoom really changed. If the two aims conflict, the cell cursor wins. A test should send a Ctrl+wheel event with a matching global position on a view that scrolls, and check that canvas().cellAt gives the same cell under that position before and after. It should also check that a notch at zoom 16 leaves the scroll bars where they are.

@@ -56,6 +56,13 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+
+// Scrolls the area by that many pixels; the scroll bars stop at their ends.
+static void scrollBy(QScrollArea& area, QPoint by)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
 
 // With no dialogs given, QtDialogs on this window are used, and every part built here shares that
 // one instance.
@@ -461,8 +468,21 @@
             m_wheelRemainder += wheel->angleDelta().y();
             const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
             m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-            if (notches != 0)
+            if (notches != 0) {
+                // Taken from the screen position, as the step may move the window too.
+                const QPoint pointer = wheel->globalPosition().toPoint();
+                const auto underPointer = [&] {
+                    return m_faceBox->mapFromGlobal(pointer) - m_faceBox->clientOrigin();
+                };
+                const QPoint before = underPointer();
+                const int zoomBefore = m_canvas.zoom();
                 stepViewZoom(notches);
+                // The same spot of the portrait goes back under the pointer, as far as the view
+                // scrolls; the cell cursor still stays in sight.
+                scrollBy(*m_viewScroller, before * m_canvas.zoom() / zoomBefore - underPointer());
+                if (const auto cell = m_canvas.cellCursor(); cell && m_canvas.zoom() != zoomBefore)
+                    m_toolEnvironment->keepInView(m_canvas.cellRect(*cell));
+            }
             // Ctrl+wheel is consumed even without a whole notch, so the scroll area never scrolls
             // on it.
             return true;
